The pane bar code spells some things out more often than it should. The four frame sides appear in two separate tables with different orders, one for the initial side and one for the allowed sides, so a reader must compare them to see that they agree. A new bar is also held by a plain pointer with a manual delete, so an exception before the bar has an owner leaks it. Please describe each side once, and make every exit before the handover free the bar. Initial sides, allowed sides, return values and final ownership must stay as they are.

The two side tables describe the same four things. kInitialSides pairs a kPaneDock bit with an AFX_IDW_DOCKBAR id, and kAllowedSides pairs a kPaneMayDock bit with a CBRS_ALIGN value. Each has its own struct, and both structs call their first member flag, although the two members hold different sets of bits. The tables also run in different orders: left, right, top, bottom in the first, and top, left, bottom, right in the second. Someone who wants to know what "right" means for a pane group has to find it twice.

The order matters in only one of them. InitialDockSide returns at the first row whose bit is set, so the row order is the precedence when a group sets several initial bits. AllowedDockSides ORs the align value of each matching row into sides, and OR gives the same word in any order. The second order therefore carries no meaning, although it looks as if it might. That is what makes one table possible: it takes the order of kInitialSides, and the allowed sides do not care.

I want one struct, PaneSide, with one row per side holding all four values: the initial bit, the dock bar id, the allowed bit and the alignment. The two bits get distinct member names, initialFlag and allowedFlag, because a shared name would now be ambiguous and a mix-up would still compile. The comment about the reading order has to be narrowed as well. It should say that the initial bits are read in that order, since the order decides nothing for the allowed bits.

An alternative is to keep both tables and only put them in the same order. That helps the eye but still leaves two structs and two lists to maintain. Another is a single helper that takes a member pointer and serves both functions. One function stops at a match and the other accumulates, so such a helper would need a mode or a callback and would be harder to read than the two short loops. I keep the loops and change only what they iterate over and which bit they test.

A concrete case for the initial side is a flag word of kPaneDockRight | kPaneDockTop. Today the left row does not match, the right row does, and the function returns AFX_IDW_DOCKBAR_RIGHT without reaching top. With the single table the rows come in the same order, so the same row matches first and the answer is again AFX_IDW_DOCKBAR_RIGHT.

For the allowed sides I take kPaneMayDockTop | kPaneMayDockLeft. Today the top row comes first, so sides becomes 0x2000 and then 0x3000 once left is added. With the merged table the left row comes first, so sides becomes 0x1000 and then 0x3000. The intermediate value differs, but the returned word is the same, CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT. A word with none of the allowed bits set matches no row in either version, so nothing is added to sides.

The second awkward spot is the life of a bar inside CreatePaneBars. The bar starts as the result of a bare new. If Create fails, the code deletes it by hand and returns false. If Create succeeds, a CChildFrame receives it in a std::unique_ptr built on the spot, while in any other frame m_bAutoDelete is set so that the bar goes with its window. Between the new and that point the bar has no owner in the code, so an exception from AddPage, for example, would leak it.

Holding the bar in a std::unique_ptr from the start expresses this directly. The explicit delete disappears, because returning false destroys the pointer and with it the bar. A bar whose window cannot be made is still gone when the function returns, and the function still returns false at that point. The one difference is on an exception before the handover, where the bar is now freed instead of leaked.

The handover itself moves into a small function in the anonymous namespace, HandOverPaneBar, which takes the std::unique_ptr by value. Its signature says that the caller gives the bar up, and the comment about who owns it sits beside the branch it explains. In the CChildFrame case the pointer is moved on into AdoptPaneBar. In the other case release() gives up ownership and the same expression sets m_bAutoDelete to TRUE. Exactly one of the two applies, as today, so a bar never has two owners.

The point to watch is use after the move. The code goes on to call EnableDocking and SetBarStyle on the bar once it has been handed over, and by then the std::unique_ptr is empty. I therefore keep a plain bar pointer taken with get() right after construction and use it for all the calls. It stays valid because both owners keep the bar alive. This also leaves the page and docking calls exactly as they read now. Handing the bar over only after docking would avoid the second name, but it would change the order of ownership and docking for no gain.

Moving the handover before Create is not an option either. A document window would then hold a bar whose window was never made, and the failure path would have to take it back. Using std::move makes <utility> a direct need, so I include it explicitly rather than rely on <memory> bringing it in. No declaration that other code uses has to change, since the struct, the table and the handover function are all local to the anonymous namespace.

The program's tests already compare InitialDockSide and AllowedDockSides against expected values for given flag words, and those expectations must hold unchanged. The cases that matter most are words with several initial bits, because they pin the row order, and words with several allowed bits, because they pin the accumulated result. It is also worth checking each side alone, since a row that paired the wrong bit with the wrong alignment would show up there first. The handover is harder to test without real windows, so I rely on the ownership being evident from the types.

@@ -3,6 +3,7 @@
 #include "host/view/view_pane_bars.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/document/nuvex_doc.h"
 #include "host/menulook/new_mini_dock_frame.h"
@@ -13,38 +14,42 @@
 
 namespace {
 
-struct DockSide {
-    uint32_t flag;
+// One side of a frame: the flag bit that docks a new bar there, with the
+// side's dock bar, and the flag bit that allows the side, with its alignment.
+struct PaneSide {
+    uint32_t initialFlag;
     UINT dockBar;
-};
-// In the order the flag word's bits are read.
-constexpr DockSide kInitialSides[] = {
-    {kPaneDockLeft, AFX_IDW_DOCKBAR_LEFT},
-    {kPaneDockRight, AFX_IDW_DOCKBAR_RIGHT},
-    {kPaneDockTop, AFX_IDW_DOCKBAR_TOP},
-    {kPaneDockBottom, AFX_IDW_DOCKBAR_BOTTOM},
-};
-
-struct AllowedSide {
-    uint32_t flag;
+    uint32_t allowedFlag;
     DWORD align;
 };
-constexpr AllowedSide kAllowedSides[] = {
-    {kPaneMayDockTop, CBRS_ALIGN_TOP},
-    {kPaneMayDockLeft, CBRS_ALIGN_LEFT},
-    {kPaneMayDockBottom, CBRS_ALIGN_BOTTOM},
-    {kPaneMayDockRight, CBRS_ALIGN_RIGHT},
+// In the order the initial bits are read; the allowed bits have no order.
+constexpr PaneSide kPaneSides[] = {
+    {kPaneDockLeft, AFX_IDW_DOCKBAR_LEFT, kPaneMayDockLeft, CBRS_ALIGN_LEFT},
+    {kPaneDockRight, AFX_IDW_DOCKBAR_RIGHT, kPaneMayDockRight, CBRS_ALIGN_RIGHT},
+    {kPaneDockTop, AFX_IDW_DOCKBAR_TOP, kPaneMayDockTop, CBRS_ALIGN_TOP},
+    {kPaneDockBottom, AFX_IDW_DOCKBAR_BOTTOM, kPaneMayDockBottom, CBRS_ALIGN_BOTTOM},
 };
 
 // Tool tips, fly-by prompts and a dynamic size.
 constexpr DWORD kPaneBarExtraStyle = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 
+// Gives a bar whose window is made to its owner: a document window owns
+// its bars; in any other frame the bar goes with its window.
+void HandOverPaneBar(CFrameWnd& frame, std::unique_ptr<CDockingPaneBar> bar)
+{
+    if (auto* childFrame = dynamic_cast<CChildFrame*>(&frame)) {
+        childFrame->AdoptPaneBar(std::move(bar));
+    } else {
+        bar.release()->m_bAutoDelete = TRUE;
+    }
+}
+
 } // namespace
 
 UINT InitialDockSide(uint32_t flags)
 {
-    for (const DockSide& side : kInitialSides) {
-        if ((flags & side.flag) != 0) {
+    for (const PaneSide& side : kPaneSides) {
+        if ((flags & side.initialFlag) != 0) {
             return side.dockBar;
         }
     }
@@ -54,8 +59,8 @@
 DWORD AllowedDockSides(uint32_t flags)
 {
     DWORD sides = 0;
-    for (const AllowedSide& side : kAllowedSides) {
-        if ((flags & side.flag) != 0) {
+    for (const PaneSide& side : kPaneSides) {
+        if ((flags & side.allowedFlag) != 0) {
             sides |= side.align;
         }
     }
@@ -68,7 +73,8 @@
         document.SetPanes(std::make_unique<CDocumentPaneBars>(document));
     }
     for (const PaneGroup& group : groups) {
-        auto* bar = new CDockingPaneBar(&document);
+        auto made = std::make_unique<CDockingPaneBar>(&document);
+        CDockingPaneBar* bar = made.get();
         bar->AttachToFrame(frame);
         if ((group.flags & kPaneHasTabs) != 0) {
             bar->AddTabControl();
@@ -77,16 +83,9 @@
             bar->AddPage(item);
         }
         if (!bar->Create(&frame, group.name.c_str(), kPaneBarStyle, 0)) {
-            delete bar;
             return false;
         }
-        // From now on a document window owns the bar; in any other frame
-        // the bar goes with its window.
-        if (auto* childFrame = dynamic_cast<CChildFrame*>(&frame)) {
-            childFrame->AdoptPaneBar(std::unique_ptr<CDockingPaneBar>(bar));
-        } else {
-            bar->m_bAutoDelete = TRUE;
-        }
+        HandOverPaneBar(frame, std::move(made));
         bar->EnableDocking(AllowedDockSides(group.flags));
         bar->SetBarStyle(bar->GetBarStyle() | kPaneBarExtraStyle);
         frame.EnableDocking(CBRS_ALIGN_ANY);
